Every registry listing goes through the same "reg.tmp" in the temporary-files folder. Two programs of one session that list keys at the same moment can therefore delete or replace each other's export. A key that has names can then come back empty, without a failure number.

Listings in one session should take turns with that file. A listing that cannot get its turn, in reasonable time or at all, should come back empty, keep a failure that says so, and leave the other program's file alone. Pending desktop events should be handled only after the turn is over.

Both public listings run through `ListNames`, which builds one fixed path, the temporary folder plus "reg.tmp", and hands it to `ExportKey`. `ExportKey` deletes whatever is at that path before the editor starts, because a stale export would be read as this key's. At the end `ListNames` deletes the file again. Nothing in between says whose file it is. For a single program that is sound, but two programs of the same user normally share the temporary folder, so they share the file too.

The damaging case is silent. Suppose program A lists the values of `HKEY_CURRENT_USER\Software\ZAV` and its editor has just finished writing. Program B starts its own listing, and its `DeleteFile` removes A's export as a stale one. A then looks for a file that is gone. The contract of the listing is that a key that does not exist makes the editor write no file, and that this is no failure. A therefore most likely returns "" and `absorbing.number()` stays 0, as if the key did not exist.

There are two more ways to collide. If B's export replaces A's before A reads it, A searches another key's text for its own section and probably finds no names. If the file is still open when B tries to delete it, Windows can answer with error 32, a sharing violation, and B gives up with "could not remove an earlier registry export". B's final removal may then fail with 32 as well, so the failure that is kept names the wrong step. None of these outcomes tells the caller that the only problem was timing.

The cause is that the sequence of deleting, exporting, reading and deleting again is treated as private to one program, although the file is shared. So I want to guard the whole sequence and not any single step. A lock around the export alone would still let another program delete the file before it is read. A lock that ended before the final removal would let that removal hit the next program's export.

A different file name for each program looks like the smaller change, but the listing documents "reg.tmp" as its file, and I want to keep that. Unique names would also lose something useful: today an export left behind by a program that was ended is cleared by the next listing, while files with unique names would pile up. `Files::LockFile` is another candidate, but its contract says that the locked file stays when the lock is dropped, so each listing would leave a second file in the temporary folder.

`Processes::TryLock` fits better. It takes a lock by name among the programs of one session, it leaves nothing in the folder, and the system releases it when its holder ends, however that happens. A crashed program therefore cannot block later listings. The scope is the session, which is also the scope I promise. The lock gets one fixed name, because the file has one fixed name.

`TryLock` never waits, so the waiting has to be done here. I try, sleep 50 milliseconds and try again, and I measure the elapsed time with `Clock::Milliseconds`, which never goes back. The bound has to be longer than one export may take. The editor is allowed `kExportBoundMilliseconds`, which is 20000, and the holder still has to read and remove the file afterwards, so I allow 5000 more. With a holder that never lets go, the waiting listing gives up at the first failed try after 25000 milliseconds or more. It then raises the timeout number 1460, which is already defined here, with a description of its own. Several programs waiting in a row could exceed that bound, but then the caller at least learns the reason.

`TryLock` can also fail for a reason other than a holder, and then it passes on the system's error. Only `kErrorLockViolation` means that waiting can help, so any other error is raised at once. I considered going on without the lock in that case, since listings work without one today. That would bring back the silent wrong answer in exactly the situation where nobody could explain it. An empty listing with a number is the better result, and it matches how the other steps here treat a refusal.

When the lock is not obtained, neither the export nor the removal may run. A "reg.tmp" in the folder then probably belongs to the other program, and removing it would cause the very damage this is meant to prevent. `Absorbing::Attempt` already returns whether its step completed, so that result can decide. The text stays empty, and parsing an empty text is what already happens after a failed export.

The call to `ProcessPendingEvents` needs care. Today it runs before the final removal. If it ran while the lock was held, an event handler that lists a key itself would wait for a lock that its own program holds, and it would fail after the full bound. So the file is removed and the lock released as soon as the text is in memory. Parsing and the pending events come after that. As a result, events are now handled after the removal and not before it, which a caller could in principle notice. The shorter hold also lets the next program start sooner.

The same tolerant removal is needed in two places: before the export and after it. Both accept a missing file or a missing folder and raise any other error. I put that rule into one helper and pass in the description, so the two existing texts stay as they are. Export still comes before removal, so the most recent failure of those two is the same one as today.

A test should hold the lock in the fake platform, place a foreign "reg.tmp" there, and expect an empty listing, the number 1460, no editor started and the foreign file untouched. A second test should release the lock after a few sleeps and expect the normal names with number 0. A third should let `TryLock` fail with 5 and expect that number without any sleep. The last one should run a nested listing from the pending events and expect it to finish without waiting.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr long kErrorTimeout = 1460;
+
+// The lock whose holder alone may use the export file: every program of the
+// session that lists keys has the editor write the same "reg.tmp".
+constexpr char kExportLockName[] = "zelmora-registry-export";
+// How long to wait for that lock. Its holder may need the whole bound of one
+// export, and some time more to read the file and remove it.
+constexpr uint32_t kTurnBoundMilliseconds = kExportBoundMilliseconds + 5000;
+// The sleep between two tries; the platform has no waiting lock.
+constexpr uint32_t kTurnPollMilliseconds = 50;
 
 std::string ReadWholeFile(Platform& platform, const std::string& path) {
   uint32_t error = 0;
@@ -30,8 +39,40 @@
   return bytes;
 }
 
+// Takes the lock of the export file, waiting while another program holds it.
+// The export file may be touched only while the returned lock is kept.
+std::unique_ptr<Lock> WaitForTurn(Platform& platform) {
+  const uint64_t start = platform.clock().Milliseconds();
+  for (;;) {
+    uint32_t error = 0;
+    std::unique_ptr<Lock> turn =
+        platform.processes().TryLock(kExportLockName, &error);
+    if (turn) return turn;
+    if (error != kErrorLockViolation) {
+      throw Failure(error, "could not take the lock of the registry export");
+    }
+    if (platform.clock().Milliseconds() - start >= kTurnBoundMilliseconds) {
+      throw Failure(kErrorTimeout,
+                    "another program's registry export did not end in time");
+    }
+    platform.clock().Sleep(kTurnPollMilliseconds);
+  }
+}
+
+// Removes the export file; one that is not there is no failure. Any other
+// error is raised with `description`.
+void RemoveExport(Platform& platform, const std::string& export_path,
+                  const char* description) {
+  const uint32_t error = platform.files().DeleteFile(export_path);
+  if (error != 0 && error != kErrorFileNotFound &&
+      error != kErrorPathNotFound) {
+    throw Failure(error, description);
+  }
+}
+
 // Has the Registry Editor export `key_path` to `export_path` and returns
-// the export's text, or "" when the editor wrote nothing.
+// the export's text, or "" when the editor wrote nothing. The caller holds
+// the lock of the export file (WaitForTurn).
 std::string ExportKey(Platform& platform, const std::string& key_path,
                       const std::string& export_path) {
   const std::string key = ExportedKeyName(key_path);
@@ -41,12 +82,10 @@
     throw Failure(kKeyPathInvalid,
                   "a key path with a double quotation mark cannot be exported");
   }
-  // A stale export would be read as this key's.
-  const uint32_t removed = platform.files().DeleteFile(export_path);
-  if (removed != 0 && removed != kErrorFileNotFound &&
-      removed != kErrorPathNotFound) {
-    throw Failure(removed, "could not remove an earlier registry export");
-  }
+  // A stale export, left by a program that was ended, would be read as this
+  // key's.
+  RemoveExport(platform, export_path,
+               "could not remove an earlier registry export");
   uint32_t error = 0;
   // Some editors write their complaints (a key that does not exist) to the
   // console they are given; a caller's output is to hold names only.
@@ -78,7 +117,20 @@
   std::string export_path;
   absorbing.Attempt([&] { export_path = GetTmpDir(platform) + "reg.tmp"; });
   std::string text;
-  absorbing.Attempt([&] { text = ExportKey(platform, key_path, export_path); });
+  {
+    // Kept until the file is removed: no other program may replace the
+    // export before it is read, or lose its own to the removal here.
+    std::unique_ptr<Lock> turn;
+    // Without the lock, a file of that name is another program's.
+    if (absorbing.Attempt([&] { turn = WaitForTurn(platform); })) {
+      absorbing.Attempt(
+          [&] { text = ExportKey(platform, key_path, export_path); });
+      absorbing.Attempt([&] {
+        RemoveExport(platform, export_path,
+                     "could not remove the registry export");
+      });
+    }
+  }
   std::string result;
   absorbing.Attempt([&] {
     for (const std::string& name : parse(text, key_path)) {
@@ -86,14 +138,9 @@
       result += '\0';
     }
   });
+  // Only now that the lock is released: an event may itself list a key, and
+  // would wait in vain for a lock held here.
   platform.desktop().ProcessPendingEvents();
-  absorbing.Attempt([&] {
-    const uint32_t error = platform.files().DeleteFile(export_path);
-    if (error != 0 && error != kErrorFileNotFound &&
-        error != kErrorPathNotFound) {
-      throw Failure(error, "could not remove the registry export");
-    }
-  });
   return result;
 }
 
